A VC-1 video entry can be sized and written only when its configuration record has the advanced profile. The record also describes the simple and main profiles and has a field for their sequence data, but sizing such an entry fails the profile check, so a track of that kind cannot be given a sample description. Simple and main profile entries should get a dvc1 box with the profile, the level and the legacy sequence data that the record holds. Advanced profile entries must keep their present bytes, and an unknown profile value must still be refused with the same check.

The gap is in the check that `video_sample_entry_t::size` makes for VC-1. It first asserts that `dvc1_` is set and then asserts that `dvc1->profile_ == vc1::profile_t::ADVANCED`. A record with `SIMPLE` or `MAIN` fails there, and the comment gives the reason: only the advanced profile has a layout here that carries its headers.

The record itself is not that limited. `vc1::profile_t` names three profiles, `SIMPLE` as 0, `MAIN` as 4 and `ADVANCED` as 12, and `dvc1_t` has a 16-byte `legacy_header_` documented as the STRUCT_C and STRUCT_A bytes of the simple and main profiles. The information needed for the box is therefore already in the entry, and what is missing is the code that writes it.

Relaxing the assertion alone would be worse than the present refusal. `dvc1_write` would put the advanced fields after the profile byte whatever the profile is. A main profile record with level 2, defaults elsewhere and empty `seqhdr_ephdr_` would give the payload 0x44, 0x10, 0x3C and four 0xFF bytes for the open frame rate. That is a box of 15 bytes without any of the legacy header.

The closing check would not catch this either. `dvc1_size` would return 15 for that record, `dvc1_write` would write 15 bytes, and `TROV_END_ATOM` only compares those two numbers. A well-framed box with the wrong content would go out, so the size and the write have to learn the second layout together with the check.

The two layouts share one byte, the one that packs the profile into the upper four bits and the level into bits 3 to 1. What follows differs completely: 16 fixed bytes for the older profiles, and two packed bytes, a 32-bit frame rate and headers of variable length for the advanced one. I keep the shared byte in `dvc1_write` and move each remainder into a function of its own.

I prefer this to a branch inside the existing body. `TROV_END_ATOM` declares `atom_size` in the calling scope and is best reached once, at the end of the function. Wrapping the advanced fields in an else block would also bury their bit layout one level deeper, whereas a separate function leaves those statements and their comments as they stand.

The decision between the layouts has to be the same in three places: the size, the write and the validation. I put it in one predicate, `is_vc1_legacy`, which is true for `SIMPLE` and `MAIN` and nothing else. If the size and the write each tested the profile in their own way, a later change to one of them could make the closing check fail, or let the wrong layout through.

For the sizes I use 9 as the common part, which is the 8-byte box header plus the profile and level byte. The legacy remainder adds the length of `legacy_header_`, so such a box is always 25 bytes long. The advanced remainder adds 6 plus the length of `seqhdr_ephdr_`, which makes the same 15 plus headers as today.

Take a main profile record with level 2 as the example. At present sizing the entry fails with the TROV_500 check, and nothing is written. With the new code `dvc1_size` returns 25, the first payload byte is 0x40 | 0x04 = 0x44, and the 16 bytes of `legacy_header_` follow in the order the record keeps them.

An advanced record with level 3 and 20 bytes of sequence and entry-point headers must not change. Today its box takes 35 bytes and its payload starts with 0xC6. Under the new arithmetic the size is 9 + 6 + 20 = 35, the first byte is still 0xC6, and the two packed bytes, the frame rate and the headers are written by the same statements as before.

A profile value outside the enumeration, for example 8, has no layout that I could choose for it. I therefore skip the existing assertion only for the two legacy profiles and let every other value run into it. The failing expression stays `dvc1->profile_ == vc1::profile_t::ADVANCED`, so code or tests that look at the message for such a value get the same text.

The advanced-only fields of a legacy record are ignored, not checked. `dvc1_t` documents them as having no meaning for these profiles, and some have non-zero defaults, such as `cbr_` and `no_interlace_`, so a correct main profile record carries values there anyway. I also do not judge the content of `legacy_header_`. The writer copies it as it is, and filling it correctly remains the duty of whoever builds the record.

One point still has to be checked outside this code. The function that reads a dvc1 payload probably fills `legacy_header_` from the 16 bytes directly after the profile byte, which would make reading and writing mirror each other. A round trip through it is the best proof of that. The existing comment at `dvc1_write` also needs new wording, because the record is no longer guaranteed to be advanced.

A test should pin down a simple and a main entry, each with sixteen distinct bytes in `legacy_header_`, so that a swapped or shortened copy shows. It should compare the 25 bytes of the box, including the patched size, and check that `size()` equals what `write()` returns. Beside these belong an advanced entry with its exact present bytes and a record with profile 8 that still fails the check.

@@ -154,24 +154,49 @@
                           [&](memory_writer& out) { dvc::dvcC_payload_write(dvcC, out); });
 }
 
+// The simple and main profiles, whose sequence data is the fixed legacy header of the record. The
+// size, the write and the check in video_sample_entry_t::size all choose the layout by this test.
+bool is_vc1_legacy(vc1::dvc1_t const& r)
+{
+  // A value that vc1::profile_t does not name is not legacy either, so it is still refused by the
+  // check for the advanced profile.
+  return r.profile_ == vc1::profile_t::SIMPLE || r.profile_ == vc1::profile_t::MAIN;
+}
+
+// What follows the profile and level byte in a simple or main profile box.
+uint64_t dvc1_legacy_size(vc1::dvc1_t const& r)
+{
+  return r.legacy_header_.size();
+}
+
+// What follows the profile and level byte in an advanced profile box.
+uint64_t dvc1_advanced_size(vc1::dvc1_t const& r)
+{
+  // 6 is two bytes of packed fields and the 32-bit frame rate.
+  return 6 + r.seqhdr_ephdr_.size();
+}
+
 uint64_t dvc1_size(ftyp_t const& /* mp4_writer */, video_sample_entry_t const& sample_entry)
 {
-  // 15 is the 8-byte header, three bytes of packed fields and the 32-bit frame rate. With 20 bytes
-  // of sequence and entry-point headers the box takes 35 bytes.
-  return 15 + sample_entry.dvc1_->seqhdr_ephdr_.size();
-}
-
-// The record is dereferenced without a test. video_sample_entry_t::size has to run first, since it
-// asserts that dvc1_ is set and has the advanced profile.
-void dvc1_write(ftyp_t const& mp4_writer, video_sample_entry_t const& sample_entry,
-                memory_writer& writer)
-{
   vc1::dvc1_t const& r = *sample_entry.dvc1_;
-  uint64_t const start = begin_atom(make_fourcc("dvc1"), writer);
-  // The profile fills the upper four bits, the level bits 3 to 1, and bit 0 stays zero. Profile 12
-  // with level 3 gives 0xC0 | 0x06 = 0xC6. The masks keep a value that is too large from spilling
-  // into its neighbour.
-  writer.write_u8(static_cast<uint8_t>(((r.profile_ & 0x0f) << 4) | ((r.level_ & 7) << 1)));
+  // 9 is the 8-byte header and the profile and level byte, which both layouts share. A simple or
+  // main profile box always takes 9 + 16 = 25 bytes; an advanced one with 20 bytes of sequence and
+  // entry-point headers takes 9 + 6 + 20 = 35.
+  return 9 + (is_vc1_legacy(r) ? dvc1_legacy_size(r) : dvc1_advanced_size(r));
+}
+
+// Writes the bytes dvc1_legacy_size counts.
+void dvc1_legacy_write(vc1::dvc1_t const& r, memory_writer& writer)
+{
+  // The STRUCT_C and STRUCT_A bytes go out in the order the record keeps them. The other fields of
+  // the record belong to the advanced profile and have no place in this layout.
+  uint8_t const* const first = r.legacy_header_.data();
+  writer.write(first, first + r.legacy_header_.size());
+}
+
+// Writes the bytes dvc1_advanced_size counts.
+void dvc1_advanced_write(vc1::dvc1_t const& r, memory_writer& writer)
+{
   // The advanced level fills bits 7 to 5 and the constant-bit-rate flag bit 4; the low four bits
   // stay zero. Level 3 with the flag set gives 0x60 | 0x10 = 0x70.
   writer.write_u8(static_cast<uint8_t>(((r.advanced_level_ & 7) << 5) | ((r.cbr_ & 1) << 4)));
@@ -185,6 +210,24 @@
   // The headers run to the end of the box with no length of their own, so a reader finds their end
   // from the box size. Nothing may be written after them.
   writer.write_vector(r.seqhdr_ephdr_);
+}
+
+// The record is dereferenced without a test. video_sample_entry_t::size has to run first, since it
+// asserts that dvc1_ is set and has a profile with a layout here.
+void dvc1_write(ftyp_t const& mp4_writer, video_sample_entry_t const& sample_entry,
+                memory_writer& writer)
+{
+  vc1::dvc1_t const& r = *sample_entry.dvc1_;
+  uint64_t const start = begin_atom(make_fourcc("dvc1"), writer);
+  // The profile fills the upper four bits, the level bits 3 to 1, and bit 0 stays zero. Profile 12
+  // with level 3 gives 0xC0 | 0x06 = 0xC6, and profile 4 with level 2 gives 0x40 | 0x04 = 0x44.
+  // The masks keep a value that is too large from spilling into its neighbour.
+  writer.write_u8(static_cast<uint8_t>(((r.profile_ & 0x0f) << 4) | ((r.level_ & 7) << 1)));
+  // A reader tells the two layouts apart by the profile just written.
+  if(is_vc1_legacy(r))
+    dvc1_legacy_write(r, writer);
+  else
+    dvc1_advanced_write(r, writer);
   TROV_END_ATOM(writer, start, dvc1_size(mp4_writer, sample_entry));
 }
 
@@ -527,9 +570,11 @@
   {
     // This must come before the profile is read through the pointer on the lines below.
     TROV_ASSERT(dvc1_);
-    // Only the advanced profile has a dvc1 layout that carries its headers.
+    // The simple and main profiles share the legacy dvc1 layout and the advanced profile has its
+    // own. Any other value has no layout and is refused.
     vc1::dvc1_t const* const dvc1 = dvc1_.get();
-    TROV_ASSERT(dvc1->profile_ == vc1::profile_t::ADVANCED);
+    if(!is_vc1_legacy(*dvc1))
+      TROV_ASSERT(dvc1->profile_ == vc1::profile_t::ADVANCED);
   }
   // Only the nclx form of colr is written.
   if(has_colr(colr_) && colr_.colour_type_ != make_fourcc("nclx"))
